`LayOutDrawGrid` and `LayOutDrawReferencePoints` each change something temporarily and then undo it with code written out by hand. For the grid, four snap settings are copied, listed again in a one-off local struct, restored field by field and finally set, so adding or reordering a setting means changing several lists that must agree. For the reference points, the block's unlock is a separate statement after the loop. Make each temporary change and its undoing read as one thing, on every way out of both functions. What is drawn and the settings afterwards must stay as they are.

While the grid is drawn, only the grid may move the corners, so `LayOutDrawGrid` turns `snapToGrid` on and clears both `snapSwitches` and `snapState`. The settings belong to the layout, so they have to go back on every way out, including the early returns that follow. The present code does this correctly. My concern is how much text it takes and how easily that text can drift apart.

Each setting is handled in four steps: a `saved...` constant copies it, the initialiser of `restore` passes the copy on, the destructor of `Restore` writes it back, and a later assignment gives the temporary value. The initialiser is positional, and `grid`, `s0` and `s1` are all `std::uint8_t`, so swapping two of them would compile and put the wrong values back. A fifth setting would need a line in each step, and forgetting the destructor line would leave that setting changed after every draw.

`LayOutDrawReferencePoints` has a smaller form of the same habit. It calls `tb::HLock` before the loop and `tb::HUnlock` after it, and nothing ties the two together. The loop has no early return today, so the pair balances in normal flow. It would stop balancing if someone added a return, or if a call inside the loop raised a failure.

I want the change and its undoing to be a single declaration in both functions. For the settings, a small class template `ValueScope` takes a reference to a variable and a temporary value, remembers the old value, assigns the new one and writes the old one back in its destructor. For the block, `HandleLockScope` locks in its constructor and unlocks in its destructor. `PortStateScope`, which both functions already use, works on the same principle, so the reader meets no new idea.

I considered moving `Restore` to namespace scope as a class that takes the whole `TLayOut`. That would keep the parallel lists, only elsewhere, and it would also depend on `snapSwitches` and `snapState` being accessible outside member functions, which would have to be checked. The local struct has the access of the function around it. With `ValueScope` the member function itself names the members and passes references, so access does not change, and the template needs to know nothing about layouts.

The constructor needs one detail. The template argument should come from the variable alone, because a literal such as `1` is an `int` while `snapToGrid` is a `std::uint8_t`, and deducing from both arguments would conflict. Declaring the second parameter as `std::type_identity_t<T>` takes it out of deduction, so the call sites stay free of explicit types. This needs `<type_traits>` and C++20, which the program already relies on, since its headers default `operator==`.

Take a layout with `snapToGrid` 0, `snapSwitches` {1, 0} and `snapState` 2. Under the present lines the constants hold 0, 1, 0 and 2, the body runs with 1, {0, 0} and 0, and the destructor of `Restore` writes 0, {1, 0} and 2. Under the new lines the four scopes remember the same values, the body sees the same 1, {0, 0} and 0, and the layout ends with 0, {1, 0} and 2. If `snapToGrid` is already 1, its scope stores 1 and writes 1 back, so that case is unchanged too.

The order of undoing also holds. In the grid function the snap scopes are declared after `portState`, so they are destroyed before it, just as `restore` is today. The four scopes undo themselves in reverse order, which does not matter because they refer to four distinct variables. In the reference-point function the lock is taken at the same place before the loop and is released when the function ends, still before the port state goes back if it is declared after that object. Both classes delete their copy operations, since a copy would undo the change twice.

The gain from the lock scope should not be overstated. In this program's memory layer blocks do not move behind the caller's back, and locking only keeps a state that can be read again. The new form still unlocks unconditionally, as the present one does, so a block that was locked beforehand ends up unlocked either way. What differs is that an exception leaving the loop would no longer skip the unlock.

A test should give the settings distinct values such as those above, call `LayOutDrawGrid` once so that it draws and once with a spacing too small to draw, and expect the same values after both calls. For the reference points, `tb::HGetState` should report the same state before and after drawing with a block that starts unlocked. The existing drawing tests should pass as they are, because neither the values in force while drawing nor the drawing calls change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "core/layout.h"
 #include "core/layout_links.h"
@@ -93,6 +94,36 @@
   tb::RGBColor fore_{}, back_{};
 };
 
+// Gives a variable another value and puts the old one back on leaving. T comes from the variable
+// alone, so a plain literal can be passed as the value.
+template <class T>
+class ValueScope {
+ public:
+  ValueScope(T& variable, std::type_identity_t<T> value) : variable_(variable), saved_(variable) {
+    variable_ = value;
+  }
+  ~ValueScope() { variable_ = saved_; }
+  // A copy would put the old value back a second time.
+  ValueScope(const ValueScope&) = delete;
+  ValueScope& operator=(const ValueScope&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
+// Locks a block and unlocks it on leaving, whatever its lock state was before.
+class HandleLockScope {
+ public:
+  explicit HandleLockScope(tb::Handle handle) : handle_(handle) { tb::HLock(handle_); }
+  ~HandleLockScope() { tb::HUnlock(handle_); }
+  HandleLockScope(const HandleLockScope&) = delete;
+  HandleLockScope& operator=(const HandleLockScope&) = delete;
+
+ private:
+  const tb::Handle handle_;
+};
+
 // Rounds to the nearest whole number and clamps to the 16-bit range, so 40000 gives 32767. The
 // negated comparison also catches NaN, which gives -32768.
 std::int16_t ToShort(double x) {
@@ -118,26 +149,12 @@
 
   PortStateScope portState;
   tb::PenNormal();
-  // Only the grid may move the corners while the grid is drawn.
-  const std::uint8_t savedSnapToGrid = snapToGrid;
-  const std::uint8_t savedSwitches[2] = {snapSwitches[0], snapSwitches[1]};
-  const std::int32_t savedState = snapState;
-  // The destructor puts the snap settings back on every way out, including the early returns
-  // below.
-  struct Restore {
-    TLayOut& l;
-    std::uint8_t grid, s0, s1;
-    std::int32_t state;
-    ~Restore() {
-      l.snapToGrid = grid;
-      l.snapSwitches[0] = s0;
-      l.snapSwitches[1] = s1;
-      l.snapState = state;
-    }
-  } restore{*this, savedSnapToGrid, savedSwitches[0], savedSwitches[1], savedState};
-  snapToGrid = 1;
-  snapSwitches[0] = snapSwitches[1] = 0;
-  snapState = 0;
+  // Only the grid may move the corners while the grid is drawn. The snap settings go back on every
+  // way out, including the early returns below.
+  const ValueScope gridOn(snapToGrid, 1);
+  const ValueScope firstSwitchOff(snapSwitches[0], 0);
+  const ValueScope secondSwitchOff(snapSwitches[1], 0);
+  const ValueScope stateCleared(snapState, 0);
 
   // A preset outside 1 to 5 falls back to the first; preset 3 reads gridSpacing[2].
   const std::int16_t preset = gridPreset >= 1 && gridPreset <= 5 ? gridPreset : 1;
@@ -311,11 +328,10 @@
   PortStateScope portState;
   tb::PenNormal();
   // The lock keeps the block in place while the marks are drawn between the reads.
-  tb::HLock(referencePoints);
+  const HandleLockScope lock(referencePoints);
   for (std::int32_t i = 0; i < referenceCount; ++i) {
     const RealPair p = ReferencePointAt(i);
     if (RealPointInRect2(p.first, p.second, grown))
       LayOutDrawReferenceMark(LayOutWorldToScreenPoint(p));
   }
-  tb::HUnlock(referencePoints);
-}
+}
